Two category texts in a chart's data can differ in their bytes and still read the same once they are made visible, for example a text with a control character and one that spells it in caret notation. Both then get the same label on the category axis, so a reader cannot tell them apart, and output that goes by the label may mix up their points. Series already get distinct names in this situation. Categories should get distinct labels in the same way, with suffixes counted in axis order. Axis order, point positions and series names must stay as they are.

The fault is in the last steps of readChartData. The categories are numbered by their raw text, so two texts with different bytes are two categories, and each point holds the index of the right one. Then a loop replaces every category with visibleText(category) and does nothing more. visibleText is not one-to-one, so two distinct categories can end up with identical labels.

The same function already treats this as a problem for series. The comment above nameSeries says that different bytes may look alike once they are made visible, and nameSeries gives a later series that looks alike a suffix such as " (2)". The reasoning behind it holds for categories just as well, because they pass through the same visibleText. The loop over data.categories simply lacks the second half of the job.

A small example shows it. Suppose the x column holds "a" followed by the byte 0x01, and also the literal text "a^A", with the y values 3 and 5. visibleText writes control characters in caret notation, so today data.categories becomes "a^A", "a^A". The points still refer to indexes 0 and 1, but the labels no longer say which is which. Code that writes the chart by label instead of by index would probably put both values on one position; I would have to check that in each writer, but even a correct drawing leaves the reader with two identical labels.

With the new behaviour, the same input gives "a^A" and "a^A (2)". When the categories are sorted, the byte 0x01 comes before the character "^", so the text with the control character stands first and keeps the plain label. With dataOrder set and the literal text first in the data, the literal text keeps the plain label instead. In both cases the suffix goes to the later position on the axis, which is what a reader going from left to right expects.

I do not want a second copy of the suffix loop for categories. The rule for what counts as taken has a subtle case, and two copies could drift apart. So I move the rule into a small class, DistinctNames, with a call operator in the manner of Numbering, which already keeps state between calls in this file. nameSeries and a new nameCategories each create their own instance. A category and a series may therefore share a text, which is harmless because they are different things in the chart.

An alternative is to number the categories by their visible text from the start, so that texts that look alike become one category. That would remove the duplicate labels, but it would also merge data that the column keeps apart, and one series could suddenly have two points on one position. It would also treat categories differently from series, which stay separate under the same circumstances. Distinct labels lose nothing, so I prefer them.

The order of the steps matters. sortCategories compares raw texts, and it relies on them being distinct when it sorts data.categories directly after having sorted the indexes. Labels must therefore be given after sorting; otherwise the visible forms and their suffixes would influence the order. The existing sequence already sorts first, so nameCategories can take the place of the old loop. I extend the comment in sortCategories to state this dependency, since it is now a little more important than before.

The subtle case is a text that already ends in such a suffix. Take the raw texts "a" plus 0x01, "a^A" and "a^A (2)", sorted in that order. The first gets "a^A", the second "a^A (2)", and the third finds its own visible text taken, so it becomes "a^A (2) (2)". That looks clumsy, but it is distinct, and it is exactly what nameSeries does today with the same three keys. Reserving unsuffixed texts in advance would give nicer labels here, but it would change existing series names, so I leave the rule alone.

Categories can be far more numerous than series, which affects the cost. The current loop starts at 2 for every name that is already taken, so many texts with the same visible form would need a number of attempts that grows with the square of their count. DistinctNames remembers, for each visible text, the next number to try. This cannot change a result: names are never released, so every lower number for that text has already been found taken. The set of taken names becomes an unordered_set, since nothing needs its order, and that calls for one more standard header.

Nothing changes for charts whose categories have distinct visible texts that do not collide with a generated suffix, which is surely almost every chart. Each label is then still just visibleText of the raw text. An empty chart passes through with no categories to name. Cells that yield empty text, such as nulls, share one category before naming starts, so the empty label cannot turn into a row of numbered copies.

The points need no correction. Series hold indexes into the categories, and nameCategories replaces the texts in place without moving them, so every x value stays valid. Series colours are looked up by the raw key and not by the shown name, so they are not affected either. The comment at the head of the file says that each series gets a distinct name, and it should now say the same of category labels.

A test should pin down the pair from the first example, once sorted and once with dataOrder and the literal text first, checking the two labels and that each point still refers to its own category. The three-text case deserves a check for categories and also for series, where it guards the claim that series names do not change. A further case with three different raw texts that look alike should give a plain label, then "(2)", then "(3)", which exercises the remembered number.

@@ -2,9 +2,10 @@
  * Turns the data columns of a chart item into series of points on a category axis. readChartData
  * finds the x, y and series columns that the specification names, and stops with a problem when
  * one is absent. Otherwise it numbers categories and series in order of first appearance, may sort
- * the categories, makes texts visible, and gives each series a distinct name and a colour. Sorting
- * and making texts visible come after the points are collected, because points refer to categories
- * by index.
+ * the categories, makes texts visible, and gives each series a colour. Category labels are distinct
+ * among themselves, and so are series names, even where the raw texts look alike. Sorting and
+ * making texts visible come after the points are collected, because points refer to categories by
+ * index; labels come after sorting, so that their suffixes count along the axis.
  */
 #include "workbench/report/chart_data.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "workbench/render/display_text.h"
 #include "workbench/render/number_format.h"
@@ -61,6 +63,31 @@
   std::vector<std::string> texts_;
 };
 
+// Visible forms of distinct texts, no two alike. Different bytes may look alike once they are made
+// visible, such as a control character and its caret notation spelled out.
+class DistinctNames {
+ public:
+  std::string operator()(const std::string& text) {
+    // The first text keeps its visible form; a later one that looks alike becomes "x (2)", "x (3)"
+    // and so on, trying until the name is not yet taken, even by a name that already had such a
+    // suffix.
+    const std::string shown = visibleText(text);
+    if (taken_.insert(shown).second) return shown;
+    // Names are never given back, so the search goes on where it ended for the same visible form.
+    int& copy = copies_.try_emplace(shown, 2).first->second;
+    std::string name;
+    do {
+      name = shown + " (" + std::to_string(copy) + ")";
+      ++copy;
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> copies_;  // visible form -> the next number to try
+};
+
 void sortCategories(ChartData& data) {
   // order lists old indexes in sorted order, and place maps each old index to its new one: for
   // ["b", "a", "c"] order is [1, 0, 2] and place [1, 0, 2], so a point on "b" moves from 0 to 1.
@@ -72,21 +99,21 @@
   for (ChartSeries& series : data.series) {
     for (std::size_t& x : series.x) x = place[x];
   }
-  // Categories are distinct, so sorting them directly gives the same order as the sort of indexes.
+  // The raw texts are distinct, so sorting them directly gives the same order as the sort of
+  // indexes. They must still be raw here: labels and their suffixes have no say in the order.
   std::ranges::sort(data.categories);
 }
 
-// Different bytes may look alike once they are made visible.
+// Replaces the raw texts, which must be in axis order already, by their labels. Each label stays at
+// the index of its text, so the points need no change.
+void nameCategories(std::vector<std::string>& categories) {
+  DistinctNames names;
+  for (std::string& category : categories) category = names(category);
+}
+
 void nameSeries(std::vector<ChartSeries>& series) {
-  std::set<std::string> taken;
-  for (ChartSeries& one : series) {
-    const std::string shown = visibleText(one.key);
-    one.name = shown;
-    // The first series keeps the shown text; a later one that looks alike becomes "x (2)", "x (3)"
-    // and so on, trying until the name is not yet taken, even by a name that already had such a
-    // suffix.
-    for (int copy = 2; !taken.insert(one.name).second; ++copy) one.name = shown + " (" + std::to_string(copy) + ")";
-  }
+  DistinctNames names;
+  for (ChartSeries& one : series) one.name = names(one.key);
 }
 
 void colorSeries(ChartData& data, const ChartSpec& spec) {
@@ -159,7 +186,7 @@
   // dataOrder keeps the order in which categories first appear; otherwise they sort by their raw
   // bytes, before they are made visible.
   if (!spec.dataOrder) sortCategories(data);
-  for (std::string& category : data.categories) category = visibleText(category);
+  nameCategories(data.categories);
   nameSeries(data.series);
   colorSeries(data, spec);
   return data;
